The wave planner tests cover presses that end in a release and a match result that closes the screen. They never cover a press that the system cancels, nor a result that arrives while the player has unsaved changes. Please cover both interruptions. A cancelled press must add nothing and leave the next press working, and a match result must keep the saved card, in memory and on disk.

The planner's buttons act on release, so a touch can end in two ways: with POINTER_UP, which adds an entry, or with POINTER_CANCEL, which must not. The pointer test goes straight to a press and its release, so nothing there tells the two endings apart. App declares pointer_up with a cancelled flag, so cancellation is a separate case in the program. If the planner treated it as a release, a system gesture over a card would put a squad into the draft unnoticed.

The second interruption is the end of the match. The planner closes when settle_result receives a view with a result, and the test before the new one ends by checking for MenuScreen::Closed. A closed screen says nothing about what happened to a draft that the player had changed but not confirmed. This matters because settle_result is also documented as saving the settings after a finished match, and those settings hold the formation. A draft copied into the settings at that moment would reach the disk without WaveConfirm.

For the cancelled press I reuse the pointer lambda, which sends every event with id 3, and place the case just before the ordinary press. The order is deliberate. The same id is pressed again right afterwards, so the existing checks also show that no state from the cancelled press survives. I prefer this to a separate test, which would have to draw the planner and find the button again. For the match result I do want a separate test, because it needs a saved card and a changed draft, while the simple closing test should stay short.

The new result test starts with a saved Tank at 0, performs WaveAdd with argument 1 and confirms. The saved card is then Tank at 0 and Sniper at 15. I confirm through the interface instead of only filling the settings by hand, so the file holds the card before the result arrives. The test then reopens the planner and removes entry 0, and an assertion that the draft differs from the saved card makes sure there really is an unsaved change. After settle_result with MatchResult{1, "gate"}, the screen must be closed, and both process.settings.formation and load_settings().formation must still equal the two-entry card. If the draft leaked into the settings, the formation would differ and these comparisons would fail, whereas a check of the screen alone would pass.

For the pointer case, POINTER_DOWN followed by POINTER_CANCEL must leave the draft empty and the screen on Waves. If a cancel acted like a release, the draft would hold one entry and the check would fail at once. I expect both cases to pass with the program as it is, since they state behaviour it probably already has. I leave out whether the planner can be reopened after a result, because that is a separate rule which would need its own check of planner_action.

@@ -143,6 +143,13 @@
     app->push_command(SimCommand::Pointer{3, pos, phase}, OrderSource::Mobile);
     app->dispatch_passes();
   };
+  // A press the system cancels adds nothing and leaves the planner open. The same pointer presses
+  // again right below, so a press that outlived its cancel would show there.
+  pointer(at, POINTER_DOWN);
+  pointer(at, POINTER_CANCEL);
+  EXPECT_TRUE(app->menus.planner.draft.empty());
+  EXPECT_EQ(app->menus.screen, MenuScreen::Waves);
+
   // A press alone adds nothing; the add happens on release over the same button.
   pointer(at, POINTER_DOWN);
   EXPECT_TRUE(app->menus.planner.draft.empty());
@@ -166,6 +173,28 @@
   // Settling a view that carries a result closes the planner, whatever screen is open.
   app->settle_result(ended);
   EXPECT_EQ(app->menus.screen, MenuScreen::Closed);
+}
+
+TEST_F(PlannerAndLessons, MatchResultKeepsTheSavedCard) {
+  // The card is saved through the planner, so the settings file holds it before the match ends.
+  app->process.settings.formation = {{UnitKind::Tank, 0}};
+  act(plain(UiActionId::WaveOpen));
+  act(with(UiActionId::WaveAdd, 1));
+  act(plain(UiActionId::WaveConfirm));
+  const std::vector<WaveOrder> saved{{UnitKind::Tank, 0}, {UnitKind::Sniper, 15}};
+  ASSERT_EQ(app->process.settings.formation, saved);
+
+  // The result arrives while the draft differs from the saved card.
+  act(plain(UiActionId::WaveOpen));
+  act(with(UiActionId::WaveRemove, 0));
+  ASSERT_NE(app->menus.planner.draft, saved);
+  sim::SimView ended = *app->match.views.view;
+  ended.result = sim::MatchResult{1, "gate"};
+  app->settle_result(ended);
+  // The unconfirmed edit reaches neither the settings in memory nor the file.
+  EXPECT_EQ(app->menus.screen, MenuScreen::Closed);
+  EXPECT_EQ(app->process.settings.formation, saved);
+  EXPECT_EQ(load_settings().formation, saved);
 }
 
 TEST_F(PlannerAndLessons, CampaignStartHoldsOneLessonFromStepZero) {
